The tournament prints only totals for the whole run. Two runs with the same seed but different rollout settings or bid thresholds play the same deals, yet they can only be compared through two separate averages, because the scores of the single deals are lost.

Add an option `--deal-scores FILE` that writes a CSV file with one line per finished deal: the deal's index, the hard seats' average score and the easy seats' average score. A file that cannot be opened should end the run before any hand is played. Without the option, the output stays as it is.

The program ends by printing summary lines, the last of them the count of refused hard plays, and then returns 0. Nothing at that point hands out the individual `DealResult` entries, although `results` holds one for each deal. Whoever tunes the hard bot gets one set of averages per run and has to set two such sets side by side.

That wastes information the program already has. `KavdorBotHandCL::Play` deals the same cards for the same deal seed whoever sits where, and the decisions of `KavdorStrongBotCL` are a function of the view and its seed. Two runs with the same `--seed` should therefore meet the same cards at the same deal index, and subtracting their scores deal by deal takes much of the luck out of the comparison. For that, each deal's score has to leave the process together with its index.

I considered playing two hard configurations against each other inside one run. `KavdorBotHandCL::Play` accepts a single `KavdorStrongBotCL` for all hard seats, so that would need a change to its interface. Printing the deals to standard output would mix them with the summary and disturb anyone who reads that text. A separate file on request leaves the summary alone and lets any spreadsheet or script do the pairing.

The value of the new option is a path, so it has to be handled before the general `ReadNumber(value, number)` check. Today `--deal-scores out.csv` reaches that check, `out.csv` is not a number, and the program returns `Usage()`, which is status 2. With a branch of its own ahead of the check, the path is stored in `dealScoresPath` and the loop continues. I keep it as a `const char*` that starts as null, so an empty path given on the command line is still treated as a request and most likely fails when it is opened, instead of being ignored silently.

The moment of opening matters most. Opening the file only at the end would let a mistyped directory cost a whole run, so I open it before the bot is constructed. Opening it inside the argument loop would be too early, because mode `"w"` empties an existing file. With `--deal-scores out.csv --hands x`, the bad number must lead to the usage text without touching an older `out.csv`. Opening right after the loop satisfies both needs. If `missing/out.csv` names a directory that does not exist, the run now prints a message to stderr and returns 1 before any play, whereas today it shows the usage text and returns 2.

The file starts with the line `deal,hard,easy`. A first deal with `hands` equal to `kArrangements`, `hard` at 0.5 and `easy` at -0.5 becomes `0,0.500000,-0.500000`. A deal whose `hands` differs from `kArrangements` is skipped, because it was never finished and its zero scores would look like a real draw. An interrupted run therefore gives a shorter file and no false rows. Six decimals are ample for averages of whole-number scores.

Writing happens after the summary, so a full disk cannot cost the user the printed results. The helper checks `ferror` and also the result of `fclose`, since buffered output may fail only when it is flushed. Either failure prints a message and makes the exit status 1, so a script does not take a truncated file for a complete one. Without the option, `dealScores` stays null, neither new block does anything, and the program still returns 0 after the same lines.

The usage text and the comment at the top both need the new option. A check should run twice with the same seed and different thread counts and expect identical files, which also confirms that the results do not depend on scheduling. It should also cover an unopenable path returning 1, a bad later argument leaving an existing file intact, and a mean of the `hard` column that agrees with the printed average to the three decimals shown there.

@@ -8,7 +8,10 @@
 // one seat on with every deal, as at a table.
 //
 // usage: tournament [--hands N] [--seed S] [--threads T] [--play-rollouts R] [--bid-rollouts R]
-//                   [--bid-thresholds a,b,c]
+//                   [--bid-thresholds a,b,c] [--deal-scores FILE]
+//
+// --deal-scores writes each finished deal's scores to FILE as CSV. Runs with the same seed play the
+// same deals, so the files of two runs with different settings can be compared deal by deal.
 
 #include <algorithm>
 #include <atomic>
@@ -133,11 +136,27 @@
     return true;
 }
 
+// Writes a heading and one line per finished deal, in deal order, and closes the file. Deals that
+// were not played are left out. False when anything could not be written.
+bool WriteDealScores(std::FILE* file, const std::vector<DealResult>& results)
+{
+    std::fprintf(file, "deal,hard,easy\n");
+    for (size_t deal = 0; deal < results.size(); ++deal)
+    {
+        const DealResult& r = results[deal];
+        if (r.hands == kArrangements)
+            std::fprintf(file, "%zu,%.6f,%.6f\n", deal, r.hard, r.easy);
+    }
+    bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so it can fail where the writes above did not.
+    return std::fclose(file) == 0 && written;
+}
+
 // Prints to stderr and returns 2 as the exit status, for --help as for bad input.
 int Usage()
 {
     std::fprintf(stderr, "usage: tournament [--hands N] [--seed S] [--threads T] [--play-rollouts R] "
-                         "[--bid-rollouts R] [--bid-thresholds a,b,c]\n");
+                         "[--bid-rollouts R] [--bid-thresholds a,b,c] [--deal-scores FILE]\n");
     return 2;
 }
 } // namespace
@@ -145,6 +164,7 @@
 int main(int argc, char** argv)
 {
     long hands = 20000, seed = 1, threads = 2;
+    const char* dealScoresPath = nullptr; // null unless --deal-scores is given
     KavdorStrongBotCL::Settings settings;
     for (int i = 1; i < argc; ++i)
     {
@@ -166,6 +186,11 @@
                 return Usage();
             continue;
         }
+        if (option == "--deal-scores")
+        {
+            dealScoresPath = value;
+            continue;
+        }
         // An unknown option is rejected only after its value has parsed as a number.
         if (!ReadNumber(value, number))
             return Usage();
@@ -181,6 +206,18 @@
             settings.bidRollouts = static_cast<int>(number);
         else
             return Usage();
+    }
+    // Opened before any play, so that a bad path does not cost a whole run, but only after all
+    // arguments are accepted, since opening empties an existing file.
+    std::FILE* dealScores = nullptr;
+    if (dealScoresPath != nullptr)
+    {
+        dealScores = std::fopen(dealScoresPath, "w");
+        if (dealScores == nullptr)
+        {
+            std::fprintf(stderr, "cannot open %s for writing\n", dealScoresPath);
+            return 1;
+        }
     }
     // The same seed goes into the hard bot's settings and, below, into every deal seed.
     settings.seed = static_cast<uint64_t>(seed);
@@ -387,5 +424,10 @@
     times("hard bid decision ms, processor ", all.hardBidCpuMs);
     // Summed from each hand's refusedHard count over the deals played.
     std::printf("hard plays refused by the referee: %d\n", total.refusedHard);
+    if (dealScores != nullptr && !WriteDealScores(dealScores, results))
+    {
+        std::fprintf(stderr, "cannot write all deal scores to %s\n", dealScoresPath);
+        return 1;
+    }
     return 0;
 }
